The host exchange tests claim an order that they do not check. The pool test says that the text goes before the names and the pending string after them, yet it only counts messages. The spell check test reads the first and last walk message, but never whether the host's pages were checked in between, or which pages those were. I want these tests to fail when the engine does the right things in the wrong order, and to show what happened when they do. Every present check should stay at least as strict.

The recording host keeps two separate lists: `sent` for notifications and `walks` for the `lParam` of each 888 message. Snapshot requests are answered, but they leave no record. With these lists a test can ask how often something happened. It cannot ask whether a walk message came before or after a page request, because the lists share no common sequence.

The pool test shows the gap most clearly. Its failure messages say "the text goes before the names" and "the pending string goes after them", but the checks behind them are `X().count(11)`, `X().count(3)` and `X().count(14)`. In the round with the small pool, the codes 11 then 14 give counts of 1, 0 and 1. The codes 14 then 11 give exactly the same counts, so a flush that sent the pending string first would pass.

That test also never has names and a pending string in the same flush. The small pool round has the string but no names, and the round with the page's own pool has names but no string. The position of the string relative to the names is therefore never exercised, although a message describes it.

The spell check test has a similar hole. It checks that `walks` starts with 0 and ends with -1, that the hook ran twice and that the state went from 40 to 42. The host in that test never queues a page, and the hook ignores its `LAYOUT_REC*` argument. If the engine checked the same stale page twice, every one of these checks would still hold.

I want one chronological record that everything feeds into. Each entry needs a kind and one number: the code of a snapshot request or notification, the `lParam` of a walk message, or a value noted by a hook. The existing `sent` list stays, because the names check reads the bytes from it, and the many counts on it are fine as they are. The `walks` list goes, since its content is just the walk entries of the record, and keeping both would mean two places to fill.

For the comparison I prefer a subsequence match to an exact transcript. The engine may send other codes during a flush that these tests do not describe, and pinning the full list would assert things that nobody has specified. The match looks for each wanted step after the previous one found and lets other steps pass between them. The counts remain beside it, so a duplicate that the match would let through is still caught where a count exists.

A bare `false` from such a match would be hard to work with. The function returns a gtest `AssertionResult` that names the step it could not place and then lists the whole record, one step per line. This way the failure itself shows whether the step was missing or merely early.

A matcher that accepted everything would silently weaken all its users, so it gets a small test of its own. From the record walk 0, asked 10, sent 11, sent 3, walk -1, the wanted pair sent 11 and sent 3 is found, while sent 3 followed by sent 11 is not. The test also covers one step wanted twice, the right value with the wrong kind, and a step wanted after the end of the record, because these are the easy mistakes in the search. The failure text is compared in full.

In the pool test the table grows to three cases. The first keeps the small pool with a pending string and wants 11 before 14. The second keeps the page's own pool without setting a string, so its zero count for code 14 still proves that the first flush used the string up. That is why the first case has to stay first. The third sets the string again with the own pool and wants 11, 3 and 14 in that order, which is the combination missing today. The forced flush test gets the same check of 11 before 3 in the cases that send the extras.

For the spell check, the host now queues one marked page just before each load, with marks 31 and 32, and the hook notes `tabPos[3]` of the page it is given. The present run only shows two calls. The new run requires the marks 31 and 32, and the sequence walk 0, request 10, check 31, request 10, check 32, walk -1. I queue each page separately and clear the queue first, so the test does not depend on how many requests one load makes.

The attribute walk has an ordering of its own: the copy is made first and the question comes afterwards, so that answer 2 has something to take back. The hook can note how many message boxes are in the log when it runs. Since the log is cleared before every load, that number has to be 0 for the pages with layout 7. For the page with layout 8 I add nothing, because the existing checks already say that it gets neither the copied value nor the question.

Two smaller points follow from having requests in the record. In the test of the page's source, a load with code 0 should ask the host even when the host has no page to give. Until now, falling back to the template after asking looked the same as falling back without asking. I do not claim anything about requests for codes 1 and 2, since the test does not establish whether those loads ask. I also add a plain walk of three steps, where each step must show its own mark and hand a page back.

Clearing needs some care. The subtitle test relies on a running total of end messages while it empties `sent` at every step, so emptying `sent` must leave the common record alone. I therefore add a separate call that empties both, and use it only where a test starts a fresh sequence. `SetUp` uses it as well, after the queued start-up messages have been handled, so nothing from the engine's start appears in a test's record.

All of this stays inside the test code. The engine is called with the same commands, and the callbacks return the same answers as before. The main remaining assumption is that the hook is given the page just loaded, or a copy of it. That is probably so, because a check over all pages makes little sense otherwise, and the marks would expose it if it were not.

@@ -4,6 +4,7 @@
 // lists and swatches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -36,7 +37,42 @@
 
 namespace {
 
-// The host: pages and a text it answers with, and what it was sent.
+// What a step between the engine and the host was; the comments tell what its value holds.
+enum StepKind {
+    STEP_ASKED,    // a snapshot request: its code
+    STEP_SENT,     // a notification: its code
+    STEP_WALK,     // a WM_COMMAND 888 to the host window: its lParam
+    STEP_COPIED,   // the attribute hook ran: the message boxes logged by then
+    STEP_CHECKED,  // the spell check hook ran: the mark of the page it was given
+};
+struct HostStep {
+    StepKind kind;
+    intptr_t value;
+    bool operator==(const HostStep& other) const { return kind == other.kind && value == other.value; }
+};
+
+std::string stepText(const HostStep& step) {
+    static const char* const names[] = {"asked for", "sent", "walk", "copied after", "checked"};
+    return std::string(names[step.kind]) + " " + std::to_string(step.value);
+}
+
+// Whether the wanted steps happened in the order given. Other steps may lie between them, since a
+// flush can send codes that a test says nothing about. A failure lists all the steps.
+::testing::AssertionResult InOrder(const std::vector<HostStep>& steps, const std::vector<HostStep>& wanted) {
+    auto at = steps.begin();
+    for (const HostStep& w : wanted) {
+        at = std::find(at, steps.end(), w);
+        if (at == steps.end()) {
+            std::string all;
+            for (const HostStep& s : steps) all += "\n  " + stepText(s);
+            return ::testing::AssertionFailure() << "no \"" << stepText(w) << "\" in its place among:" << all;
+        }
+        ++at;  // the next wanted step has to be a later one
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host: pages and a text it answers with, what it was sent, and the order of it all.
 struct ExchangeHost {
     // Each request takes the front page off the queue. With none left, exchangeSnapshot answers 0
     // and the load has to do without a host page.
@@ -46,7 +82,20 @@
     // later request until a test or SetUp resets it.
     bool hasText = false;
     std::vector<Notified> sent;
-    std::vector<LPARAM> walks;  // lParam of each WM_COMMAND 888 to the host window
+    // Requests, notifications, walk messages and hook calls in one sequence. Clearing `sent` alone
+    // leaves them; forget() drops both.
+    std::vector<HostStep> steps;
+    void forget() {
+        sent.clear();
+        steps.clear();
+    }
+    // The values of the steps of one kind, oldest first.
+    std::vector<intptr_t> values(StepKind kind) const {
+        std::vector<intptr_t> found;
+        for (const HostStep& s : steps)
+            if (s.kind == kind) found.push_back(s.value);
+        return found;
+    }
     int count(int32_t code) const {
         int n = 0;
         for (const Notified& s : sent) n += s.code == code;
@@ -67,6 +116,7 @@
     Notified n{code, size, {}};
     if (value && size > 0) n.bytes.assign(static_cast<uint8_t*>(value), static_cast<uint8_t*>(value) + size);
     X().sent.push_back(std::move(n));
+    X().steps.push_back({STEP_SENT, code});
     return 1;
 }
 
@@ -75,6 +125,7 @@
 // 11 get 0.
 int32_t exchangeSnapshot(uint32_t, int32_t code, void* buffer, int32_t size) {
     ExchangeHost& h = X();
+    h.steps.push_back({STEP_ASKED, code});  // also when there is no answer
     if (code == 10 && !h.pages.empty()) {
         std::memcpy(buffer, h.pages.front().data(), std::min<size_t>(h.pages.front().size(), size_t(size)));
         h.pages.pop_front();
@@ -91,7 +142,7 @@
 // Notes the walk request and then passes every message on to the window procedure it replaced, so
 // the engine's main window goes on behaving as before.
 LRESULT CALLBACK walkRecorder(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_COMMAND && LOWORD(wp) == 888) X().walks.push_back(lp);
+    if (m == WM_COMMAND && LOWORD(wp) == 888) X().steps.push_back({STEP_WALK, lp});
     return CallWindowProcA(g_mainProc, w, m, wp, lp);
 }
 
@@ -133,7 +184,7 @@
         // Otherwise their notifications and message boxes would be counted in the test.
         DrainMessages();
         TundraClearMessageLog();
-        X().sent.clear();
+        X().forget();
     }
     void TearDown() override {
         // The old window procedure goes back while the window still exists; engine.reset() comes
@@ -183,6 +234,31 @@
     EngineSettings saved;
     EngineNeighbourHooks savedHooks{};
 };
+
+// The order check itself, on a record made by hand: a check that let everything pass would take the
+// sense out of the tests that use it.
+TEST(HostStepOrder, FindsStepsInTheirOrderOnly) {
+    const std::vector<HostStep> steps = {
+        {STEP_WALK, 0}, {STEP_ASKED, 10}, {STEP_SENT, 11}, {STEP_SENT, 3}, {STEP_WALK, -1}};
+    struct Case {
+        const char* what;
+        std::vector<HostStep> wanted;
+        bool found;
+    } cases[] = {
+        {"every step", steps, true},
+        {"neighbours", {{STEP_SENT, 11}, {STEP_SENT, 3}}, true},
+        {"steps with others between", {{STEP_WALK, 0}, {STEP_SENT, 3}}, true},
+        {"the last step alone", {{STEP_WALK, -1}}, true},
+        {"a swapped pair", {{STEP_SENT, 3}, {STEP_SENT, 11}}, false},
+        {"one step wanted twice", {{STEP_SENT, 3}, {STEP_SENT, 3}}, false},
+        {"the value under another kind", {{STEP_ASKED, 11}}, false},
+        {"a step after the last", {{STEP_WALK, -1}, {STEP_WALK, 0}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bool(InOrder(steps, c.wanted)), c.found) << c.what;
+    // The failure names the step without a place and lists what there was.
+    EXPECT_EQ(std::string(InOrder(steps, {{STEP_SENT, 14}}).message()),
+              "no \"sent 14\" in its place among:\n  walk 0\n  asked for 10\n  sent 11\n  sent 3\n  walk -1");
+}
 
 // Only the host's own page, taken over unchanged, counts as already known to the host. A page from
 // a template, a walk step or an output load has to be sent by the next unforced flush, and by that
@@ -234,12 +310,15 @@
         // it must equal LayoutComputeCRC of the page; after the others 12345 is still there.
         HostExchangeCrc() = 12345;
         const int32_t undo = CgEngine().undoCount;
-        X().sent.clear();
+        X().forget();
         flush(c.force);
         EXPECT_EQ(X().count(10), 1) << c.force;
         EXPECT_EQ(X().count(0), c.extras ? 1 : 0) << c.force;
         EXPECT_EQ(X().count(11), c.extras ? 1 : 0) << c.force;
         EXPECT_EQ(X().count(3), c.extras ? 1 : 0) << c.force;
+        if (c.extras) {
+            EXPECT_TRUE(InOrder(X().steps, {{STEP_SENT, 11}, {STEP_SENT, 3}})) << c.force;
+        }
         EXPECT_EQ(CgEngine().undoCount != undo, c.recorded) << c.force;
         EXPECT_EQ(HostExchangeCrc() != 12345u, c.recorded) << c.force;
         if (c.recorded) {
@@ -292,17 +371,29 @@
     PagePool* own = w->pagePool;
     PagePool* small = PagePoolCreate(65536);
     ASSERT_NE(small, nullptr);
-    CgHostBatch().pending[0] = 0;
-    std::strcpy(CgHostBatch().pending, "left over");
     // The small pool has to come first. Its flush sends the pending string and uses it up, which
     // is why the second flush, with the page's own pool, expects one names message but no code 14.
-    for (PagePool* pool : {small, own}) {
-        w->pagePool = pool;
-        X().sent.clear();
+    // The third has names and a string together: the text goes before the names and the pending
+    // string after them.
+    struct Case {
+        const char* what;
+        PagePool* pool;
+        bool pending;  // a pending string is set before the flush
+        std::vector<HostStep> order;
+    } cases[] = {
+        {"a full pool and a pending string", small, true, {{STEP_SENT, 11}, {STEP_SENT, 14}}},
+        {"the page's own pool, the string used up", own, false, {{STEP_SENT, 11}, {STEP_SENT, 3}}},
+        {"the page's own pool and a new string", own, true, {{STEP_SENT, 11}, {STEP_SENT, 3}, {STEP_SENT, 14}}},
+    };
+    for (const Case& c : cases) {
+        w->pagePool = c.pool;
+        if (c.pending) std::strcpy(CgHostBatch().pending, "left over");
+        X().forget();
         flush(1);
-        EXPECT_EQ(X().count(3), pool == own ? 1 : 0);
-        EXPECT_EQ(X().count(11), 1) << "the text goes before the names";
-        EXPECT_EQ(X().count(14), pool == small ? 1 : 0) << "the pending string goes after them";
+        EXPECT_EQ(X().count(3), c.pool == own ? 1 : 0) << c.what;
+        EXPECT_EQ(X().count(11), 1) << c.what;
+        EXPECT_EQ(X().count(14), c.pending ? 1 : 0) << c.what;
+        EXPECT_TRUE(InOrder(X().steps, c.order)) << c.what;
     }
     // The work block must not point at the small pool when that is destroyed.
     w->pagePool = own;
@@ -336,7 +427,14 @@
         page->pLAYOUT = c.pageLayout;
         X().pages.clear();
         if (c.hostPage) X().pages.push_back(markedPage(page, 55, 7));
+        X().forget();
         load(c.code);
+        // Code 0 turns to the registry only after the host was asked, so the request is there
+        // whether or not the host had a page.
+        if (c.code == 0) {
+            EXPECT_TRUE(InOrder(X().steps, {{STEP_ASKED, 10}})) << c.what;
+            EXPECT_TRUE(X().pages.empty()) << c.what;
+        }
         EXPECT_EQ(page->tabPos[3], c.mark) << c.what;
         EXPECT_EQ(page->pLAYOUT, c.layout) << c.what;
         EXPECT_EQ(LayoutCheckIntegrity(page), 1) << c.what;
@@ -454,7 +552,11 @@
 }
 
 TEST_F(HostExchange, AttributeWalkKeepsOrTakesBackTheCopy) {
-    CgNeighbourHooks().applyAttributesFrom = [](const LAYOUT_REC*, uint32_t, LAYOUT_REC* to) { to->tabPos[4] = 4321; };
+    // Besides writing its mark the hook notes how many message boxes were logged when it ran.
+    CgNeighbourHooks().applyAttributesFrom = [](const LAYOUT_REC*, uint32_t, LAYOUT_REC* to) {
+        X().steps.push_back({STEP_COPIED, TundraMessageLog(-1, nullptr, 0, nullptr, 0)});
+        to->tabPos[4] = 4321;
+    };
     // The source page has layout 7, so only host pages with layout 7 count as made from the same
     // template. The vector stays alive through all the loads below, because the batch is given its
     // address.
@@ -482,7 +584,13 @@
         std::vector<uint8_t> host = markedPage(page, 9, c.layout);
         reinterpret_cast<LAYOUT_REC*>(host.data())->tabPos[4] = 0;
         X().pages.push_back(host);
+        X().forget();
         load(-99);
+        // The copy goes into the page the host gave, and before the question: no box is logged
+        // yet when the hook runs, also where the answer takes the copy back.
+        if (c.layout == 7) {
+            EXPECT_TRUE(InOrder(X().steps, {{STEP_ASKED, 10}, {STEP_COPIED, 0}})) << c.confirm << " " << c.answer;
+        }
         EXPECT_EQ(page->tabPos[4] == 4321, c.copied) << c.layout << " " << c.answer;
         // Index -1 returns the number of message boxes logged; index 0 below reads the text of the
         // first one.
@@ -515,15 +623,33 @@
         X().sent.clear();
         load(-99);
         flush(0);
-        int ends = 0;
-        for (LPARAM l : X().walks) ends += l == -1;
-        EXPECT_EQ(ends, s.walkEnds);
+        const std::vector<intptr_t> walks = X().values(STEP_WALK);
+        EXPECT_EQ(std::count(walks.begin(), walks.end(), -1), s.walkEnds);
         EXPECT_EQ(X().count(13) + X().count(14), s.handedBack);
         if (s.shown) {
             char text[600] = {};
             PageApiGetPlainText(page, text);
             EXPECT_NE(std::string(text).find(s.shown), std::string::npos) << text;
         }
+    }
+}
+
+// A walk of several steps with no batch set up: each step shows the page the host gave for it, and
+// the unforced flush after it hands a page back.
+TEST_F(HostExchange, EachWalkStepTakesAPageAndHandsOneBack) {
+    for (uint16_t mark : {uint16_t(41), uint16_t(42), uint16_t(43)}) {
+        // One page per step, so that no step can live on a page left over from the one before.
+        X().pages.clear();
+        X().pages.push_back(markedPage(page, mark, page->pLAYOUT));
+        X().forget();
+        load(-99);
+        EXPECT_EQ(page->tabPos[3], mark);
+        EXPECT_TRUE(X().pages.empty()) << mark;
+        // Only what the flush sends is counted; the steps go on from the load.
+        X().sent.clear();
+        flush(0);
+        EXPECT_EQ(X().count(10), 1) << mark;
+        EXPECT_TRUE(InOrder(X().steps, {{STEP_ASKED, 10}, {STEP_SENT, 10}})) << mark;
     }
 }
 
@@ -535,7 +661,9 @@
     pages = 0;
     // Counts each checked page in the caller's state and asks for more after the first page only:
     // the first call returns 1 and the second 0.
-    CgNeighbourHooks().spellCheckLayout = [](void*, LAYOUT_REC*, uint32_t* state) {
+    // The mark of the page it is given goes into the steps.
+    CgNeighbourHooks().spellCheckLayout = [](void*, LAYOUT_REC* checked, uint32_t* state) {
+        X().steps.push_back({STEP_CHECKED, checked->tabPos[3]});
         ++*state;
         return ++pages < 2 ? 1 : 0;
     };
@@ -549,9 +677,12 @@
     const LONG_PTR before = SetWindowLongPtrA(
         main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == WM_COMMAND && LOWORD(wp) == 888) {
-                X().walks.push_back(lp);
+                X().steps.push_back({STEP_WALK, lp});
                 if (lp == 0)
                     for (int i = 0; i < 2 && CgHostBatch().spellCheckAll; ++i) {
+                        // The host's pages carry the marks 31 and 32, each queued for its own load.
+                        X().pages.clear();
+                        X().pages.push_back(markedPage(self->page, uint16_t(31 + i), self->page->pLAYOUT));
                         self->load(-99);
                         self->flush(0);
                     }
@@ -567,9 +698,19 @@
     EXPECT_EQ(pages, 2);
     EXPECT_FALSE(CgHostBatch().spellCheckAll);
     // The first message starts the walk with 0 and the last one ends it with -1.
-    ASSERT_GE(X().walks.size(), 2u);
-    EXPECT_EQ(X().walks.front(), 0);
-    EXPECT_EQ(X().walks.back(), -1);
+    const std::vector<intptr_t> walks = X().values(STEP_WALK);
+    ASSERT_GE(walks.size(), 2u);
+    EXPECT_EQ(walks.front(), 0);
+    EXPECT_EQ(walks.back(), -1);
+    // Each of the host's pages is checked once, after it was asked for, and the walk ends only
+    // when the second has been checked.
+    EXPECT_EQ(X().values(STEP_CHECKED), (std::vector<intptr_t>{31, 32}));
+    EXPECT_TRUE(InOrder(X().steps, {{STEP_WALK, 0},
+                                    {STEP_ASKED, 10},
+                                    {STEP_CHECKED, 31},
+                                    {STEP_ASKED, 10},
+                                    {STEP_CHECKED, 32},
+                                    {STEP_WALK, -1}}));
 }
 
 // ---- event type ----
